In the strip and series charts, a mark can only be read by eye against a few axis labels. A dot does not tell its level, a binned bar does not tell how many machines it stands for, and a sweep in the middle of a series has neither a date nor a figure. Pointing at a mark should show its figures: the level for a machine's dot, the machine count and range of levels for a bar, and the date, level and any interval for a sweep. The pages run no scripts, and the shapes should look as they do now.

The strip chart draws each machine through StripDotAt, which receives an x position, an index, a radius and a fill. The level in milliseconds has already been turned into a coordinate by then, so the circle holds nothing a reader could look up. Two dots that stand close together can be compared by position, but neither can be read as a number except by judging it against the axis labels.

The bars lose more. StripBars counts the dots of each bin into two vectors of size_t and scales the heights by the fullest bin, held in most. A grey bar 29.25 units high means 3 machines where the fullest bin holds 8, but the number 8 is written nowhere in the rects. The heights are therefore only relative, and the count behind them is gone once the text is built.

In SvgSeries, each sweep is a grey interval line, a point on the blue path and a circle of radius 2.5. The comment after the circles says that only the first ten characters of a date are drawn, and it speaks of the first and the last date. A sweep in the middle of a long series therefore cannot be named from the chart, although SeriesDot carries its date, its level and both ends of its interval.

SVG already has what is needed: a title element inside a group, which browsers show as a tooltip while the pointer is over the group's shapes. It needs no script, and this matters because the policy these pages set allows nothing to be loaded or run. Drawing the figures as visible text beside every mark is the other obvious way, but with up to 200 dots in five rows the labels would cover each other.

I put the title in a g element around the mark and do not open up the circle or rect to hold it. The shape's own text, from its first attribute to its closing slash, then stays exactly as it is written today, with the same coordinates, sizes and colours. Anything that looks for a shape in the output should still find it, and the number of shapes does not change. One small helper, Titled, writes the group and escapes the text, so no chart has to remember to do it.

For the numbers I reuse AxisLabel. It prints whole milliseconds from 100 ms up and three significant digits below, so a tooltip reads like the axis under it. A second format with more digits would suggest a precision that levels taken from a millisecond counter probably do not have. Its comment gets a sentence saying that the titles use it too, because the name alone no longer tells the whole story.

Take a machine at 12.345 ms that is neither picked nor marked and sits at index 0. Today it becomes a lone circle at cy 42.0 with radius 4 and the grey fill. With the change the same circle stands in a group whose title is "12.3 ms". StripDotAt needs the level for this, so it takes ms next to x, and both of its callers have the value at hand.

The marked machine gets its level only, without markLabel. That label is already drawn just above the rows whenever it is not empty, so repeating it in the tooltip would say nothing new and would put the same text into the chart twice. The picked dots also get a plain level: the chart does not know what being picked means to the page that calls it, and the blue fill already sets them apart.

For the bars I have to choose which range to show. The edges of the bin would need the inverse of the logarithmic mapping, which StripBars does not receive, and they would describe the grid and not the machines. The least and greatest level that actually fell into the bin are more useful and can be collected in the loop that counts. So each bin becomes a small struct with Count, Low and High, and the first level added sets both ends, which means no sentinel value is needed.

Suppose a bin holds others at 10.2, 10.4 and 10.6 ms and one picked machine at 10.4 ms, while the fullest bin holds 8. Today that gives a grey rect of height 29.25 and a blue one of 9.75, written with one decimal. The new text has the same two rects, titled "3 machines, 10.2 ms to 10.6 ms" and "1 machine, 10.4 ms". The singular has its own wording, and a range whose two ends print alike collapses to one figure. A bin without dots of a colour still writes no rect, and so no title either. Marked dots stay out of these counts, as they do now.

For a series, the title joins the whole date, the level and the interval. A sweep dated 2024-05-01T08:30:00Z at 12.3 ms with an interval from 11.9 to 12.8 ms reads "2024-05-01T08:30:00Z, 12.3 ms, interval 11.9 ms to 12.8 ms". I keep the time of day here, since a tooltip has room for it and two sweeps can share a day. SeriesDot describes its date as shown under the first and last point only, and that remains true of the text under the axis.

Where a sweep has no interval, LowMs and HighMs both equal Ms, so the title mentions an interval only when LowMs is below HighMs. An empty date is left out together with its comma. Both the grey interval line and the circle carry the title, because the circle is small and lies on top of the line; whichever of the two the pointer meets gives the same answer. The blue path stands for no single sweep, so it stays as it is.

The date comes from result files, so it has to be escaped, and it passes through HtmlText inside Titled like the other file text in these charts. The remaining parts are numbers and fixed words. The cost is a short piece of text per mark. The strip stays bounded, since past 200 machines it draws at most two bars for each of the 80 bins besides the marked dots. A series grows with its sweeps, as it already does.

A test should check that a strip with a dot at 12.345 ms contains the title "12.3 ms" directly before the unchanged circle, and that the number of circles equals the number of dots. A strip of more than 200 dots should show both the singular and the plural wording, with counts that add up to the unmarked dots. For the series, I would pin one sweep with an interval, one without, and a date containing an ampersand, which must come out as a character reference.

@@ -52,11 +52,56 @@
 }
 
 // From 100 ms up, whole milliseconds (1234.6 gives "1235 ms"); below, three significant digits
-// (2.345 gives "2.35 ms", 0.05 gives "0.05 ms").
+// (2.345 gives "2.35 ms", 0.05 gives "0.05 ms"). The marks' titles write their levels with it too,
+// so that a title reads like the axis.
 std::string AxisLabel(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, ms >= 100 ? "%.0f ms" : "%.3g ms", ms);
   return text;
+}
+
+// A mark in a group with a title of its own, which a browser shows while the mark is pointed at,
+// without any script. The title is escaped; `mark` is written as given, so it must be whole
+// elements.
+std::string Titled(const std::string& title, const std::string& mark) {
+  return "<g><title>" + HtmlText(title) + "</title>" + mark + "</g>";
+}
+
+// "10.2 ms to 10.6 ms", or the one figure where both ends read the same.
+std::string LevelSpan(double low, double high) {
+  const std::string from = AxisLabel(low), to = AxisLabel(high);
+  return from == to ? from : from + " to " + to;
+}
+
+// A sweep's title in a series: its whole date, its level, and its interval where it has one, as
+// "2024-05-01T08:30:00Z, 12.3 ms, interval 11.9 ms to 12.8 ms".
+std::string SweepTitle(const SeriesDot& dot) {
+  std::string title = dot.Date.empty() ? "" : dot.Date + ", ";
+  title += AxisLabel(dot.Ms);
+  // Both ends equal the level where there is no interval.
+  if (dot.LowMs < dot.HighMs) {
+    title += ", interval " + LevelSpan(dot.LowMs, dot.HighMs);
+  }
+  return title;
+}
+
+// The dots of one colour in one bin of a strip's bars: how many, and the
+// least and the greatest of their levels.
+struct Bin {
+  size_t Count = 0;
+  double Low = 0, High = 0;
+};
+
+// Counts one more level; the first one sets both ends.
+void AddLevel(Bin& bin, double ms) {
+  bin.Low = bin.Count == 0 ? ms : std::min(bin.Low, ms);
+  bin.High = bin.Count == 0 ? ms : std::max(bin.High, ms);
+  ++bin.Count;
+}
+
+// "3 machines, 10.2 ms to 10.6 ms", or "1 machine, 10.4 ms".
+std::string BinTitle(const Bin& bin) {
+  return std::to_string(bin.Count) + (bin.Count == 1 ? " machine, " : " machines, ") + LevelSpan(bin.Low, bin.High);
 }
 
 // The axis of a range of milliseconds: from a little below the least to a
@@ -76,12 +121,13 @@
 }
 
 // The dot of the machine at `index` of a strip: spread over a few rows, so
-// that equal levels stay apart.
-std::string StripDotAt(double x, size_t index, const char* radius, const char* fill) {
+// that equal levels stay apart. `x` is its place on the axis, `ms` the level its title tells.
+std::string StripDotAt(double x, double ms, size_t index, const char* radius, const char* fill) {
   // Five rows by position in `dots`, at y 42, 56, 70, 84 and 98. A marked dot keeps its row, so
   // its ring covers the spot its plain dot would take.
   const double y = Top + 14 + static_cast<double>(index % 5) * 14;
-  return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + radius + "\" fill=\"" + fill + "\"/>";
+  return Titled(AxisLabel(ms), "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + radius +
+                                   "\" fill=\"" + fill + "\"/>");
 }
 
 // The marked machine's ringed dot, named.
@@ -92,7 +138,7 @@
     if (dots[index].Marked) {
       // Drawn larger (radius 6) and red, over the radius-4 dots; the label sits centred above the
       // rows at y=34, and an empty label draws none.
-      marks += StripDotAt(x(dots[index].Ms), index, "6", "#c0392b");
+      marks += StripDotAt(x(dots[index].Ms), dots[index].Ms, index, "6", "#c0392b");
       marks += markLabel.empty() ? "" : Text(x(dots[index].Ms), Top + 6, markLabel);
     }
   }
@@ -107,21 +153,21 @@
   // 80 bins over the 570-unit plot width, 7.125 units each; a dot's bin comes from its x, so the
   // bars follow the same logarithmic axis.
   const double left = Left, width = (Width - Left - Right) / static_cast<double>(StripBins);
-  std::vector<size_t> others(StripBins), picked(StripBins);
+  std::vector<Bin> others(StripBins), picked(StripBins);
   for (const StripDot& dot : dots) {
     // Marked dots are left out of the counts: MarkedDots draws them separately.
     if (!dot.Marked) {
       const double at = std::floor((x(dot.Ms) - left) / width);
       // Clamped so a position rounding just outside the plot still lands in the first or last bin.
       const auto bin = static_cast<size_t>(std::clamp(at, 0.0, static_cast<double>(StripBins - 1)));
-      ++(dot.Picked ? picked : others)[bin];
+      AddLevel((dot.Picked ? picked : others)[bin], dot.Ms);
     }
   }
   // Starting at 1 keeps the division below defined when every dot is marked and all bins are
   // empty.
   size_t most = 1;
   for (size_t bin = 0; bin < StripBins; ++bin) {
-    most = std::max(most, others[bin] + picked[bin]);
+    most = std::max(most, others[bin].Count + picked[bin].Count);
   }
   // With the axis at 116, tallest is 78, so a full bar reaches y=38, the top edge of a radius-4
   // dot in the first row.
@@ -130,17 +176,20 @@
   for (size_t bin = 0; bin < StripBins; ++bin) {
     // Heights scale with the fullest bin: 3 others and 1 picked where the fullest bin holds 8 give
     // 29.25 grey and 9.75 blue.
-    const double grey = tallest * static_cast<double>(others[bin]) / static_cast<double>(most);
-    const double blue = tallest * static_cast<double>(picked[bin]) / static_cast<double>(most);
+    const double grey = tallest * static_cast<double>(others[bin].Count) / static_cast<double>(most);
+    const double blue = tallest * static_cast<double>(picked[bin].Count) / static_cast<double>(most);
     const double from = left + width * static_cast<double>(bin);
-    const auto bar = [&](double top, double height, const char* fill) {
-      // A bin with no dots of a colour writes no rect.
+    const auto bar = [&](const Bin& counted, double top, double height, const char* fill) {
+      // A bin with no dots of a colour writes no rect, and so no title either.
       return height <= 0 ? std::string()
-                         : "<rect x=\"" + Number(from) + "\" y=\"" + Number(top) + "\" width=\"" + Number(width) +
-                               "\" height=\"" + Number(height) + "\" fill=\"" + fill + "\"/>";
+                         : Titled(BinTitle(counted), "<rect x=\"" + Number(from) + "\" y=\"" + Number(top) +
+                                                         "\" width=\"" + Number(width) + "\" height=\"" +
+                                                         Number(height) + "\" fill=\"" + fill + "\"/>");
     };
-    // The blue bar starts where the grey one ends, so the picked count is stacked on top.
-    bars += bar(axis - grey, grey, "#9aa5b1") + bar(axis - grey - blue, blue, "#1f6fb2");
+    // The blue bar starts where the grey one ends, so the picked count is stacked on top. Each
+    // bar's title tells its own colour's machines only.
+    bars += bar(others[bin], axis - grey, grey, "#9aa5b1");
+    bars += bar(picked[bin], axis - grey - blue, blue, "#1f6fb2");
   }
   return bars;
 }
@@ -182,7 +231,7 @@
       }
       // Layer 0 draws the grey dots of the others and layer 1 the blue picked ones. Marked dots
       // are skipped here and drawn last, on top of both.
-      body += StripDotAt(x(dot.Ms), index, "4", layer == 0 ? "#9aa5b1" : "#1f6fb2");
+      body += StripDotAt(x(dot.Ms), dot.Ms, index, "4", layer == 0 ? "#9aa5b1" : "#1f6fb2");
     }
   }
   return Frame(title, body + MarkedDots(dots, x, markLabel));
@@ -232,12 +281,15 @@
     const SeriesDot& dot = dots[index];
     // The grey interval bars go in first, so the blue line and the dots drawn after them cover
     // them.
-    body += Line(x(index), y(dot.LowMs), x(index), y(dot.HighMs), "stroke=\"#9aa5b1\"");
+    body += Titled(SweepTitle(dot), Line(x(index), y(dot.LowMs), x(index), y(dot.HighMs), "stroke=\"#9aa5b1\""));
     path += (index == 0 ? "M" : " L") + Number(x(index)) + " " + Number(y(dot.Ms));
   }
   body += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#1f6fb2\" stroke-width=\"1.5\"/>";
   for (size_t index = 0; index < dots.size(); ++index) {
-    body += "<circle cx=\"" + Number(x(index)) + "\" cy=\"" + Number(y(dots[index].Ms)) + "\" r=\"2.5\" fill=\"#1f6fb2\"/>";
+    // The same title as its interval bar's: the dot is small and lies on top of the bar, so
+    // pointing at either tells the sweep.
+    body += Titled(SweepTitle(dots[index]), "<circle cx=\"" + Number(x(index)) + "\" cy=\"" +
+                                                Number(y(dots[index].Ms)) + "\" r=\"2.5\" fill=\"#1f6fb2\"/>");
   }
   // Only the first ten characters of each date are drawn. The first date is left-aligned and the
   // last right-aligned, so both stay inside the plot; a single point gets only one label.
